The LP solution tests leave parts of an answer unchecked. The less-row maximisation and the column-major case never look at activities or reduced costs, the negated maximisation skips activities, and the column-major case skips the objective too. Please have those three cases also confirm that activities, objective and, where the engine gives duals, reduced costs agree with the problem that was solved. Also add coverage showing that duals and reduced costs really are rates: raising an active bound slightly should move the optimum accordingly, when minimising and when maximising. Existing checks should all stay.

The result type documents a convention for LP answers: the objective is c'x plus the constant, the activities are a_i x, the reduced costs are c_j minus the sum of y_i a_ij, and a dual is the rate at which the optimal objective changes when the active bound is raised. These tests mostly compare an answer with numbers worked out by hand. That is strong where every vector is listed, but it leaves gaps where a test lists only some of them.

MaximiseWithLessRows compares the objective, the dual objective, x, the duals and the row basis. It never reads r.activities or r.reducedCosts, so an adapter that gets the sign of reduced costs wrong in a maximisation could pass this test. The negated maximisation does compare reduced costs, but not activities. The column-major test compares x and, where available, the duals, but not the objective, the activities or the reduced costs. Transposed storage is exactly where a product with the matrix can go wrong, so those are the results most worth checking there.

I could fill the gaps with more hand-written vectors. I prefer a helper, expectConvention, that derives the expected values from the Problem and the returned x and duals. It tests the documented relation itself and needs no new arithmetic per case. The hand-worked values stay, because consistency alone does not prove optimality: a wrong vertex with matching activities would satisfy the helper.

The helper has to understand both storage orders. Entry e of major k belongs to row k and column p.index[e] when the matrix is row-major, and the other way round when p.columnMajor is true. One loop over p.start handles both by choosing row and col from that flag. The test code therefore reads the column-major problem directly, without converting it back to rows first.

For the less-row maximisation, x is (1.6, 1.2) and the duals are (0.4, 0.2). The helper expects activities 1.6 + 2.4 = 4 and 4.8 + 1.2 = 6, objective 2.8, and reduced costs 1 - 0.4 - 0.6 = 0 and 1 - 0.8 - 0.2 = 0. If an adapter returned reduced costs of (2, 2), say by adding A'y instead of subtracting it, the present test would accept them, while the new comparison fails on both entries.

Not every engine gives duals, so the helper takes a flag that the tests fill from caps().duals. Without duals it still checks the objective and the activities, and it leaves r.duals and r.reducedCosts alone. Before indexing, it asserts that x has one value per column and, when duals are expected, that there is one per row. A short vector then produces a clear failure instead of an out-of-range read. In the negated maximisation the call has to come before the early return for engines without duals, otherwise those engines would skip the activity check as well.

The helper cannot show that a dual is a rate, since d = c - A'y is only an algebraic identity between the two vectors. For that I solve a problem, raise one active bound by 0.25, solve again and compare the difference of the two objectives with the rate times 0.25. This comparison needs no duals from the engine, so it also runs for engines that do not declare them. Where duals are available, the value the engine returned is compared with the same rate, which ties the reported number to its meaning.

The step must be small enough to keep the same constraints active, because the rate is only valid over that range. With the first less row raised from 4 to 4.25, the vertex moves to (1.55, 1.35) and the objective from 2.8 to 2.9, a change of 0.1, which is 0.4 times 0.25. In the minimisation with the bounded column z, raising its upper bound from 2 to 2.25 gives x = 3.375 and y = 0.375, so the objective falls from 12.5 to 11.875. That is -2.5 times 0.25, and the maximised form gives the same change with the opposite sign.

I choose cases that cover lower and upper row bounds, both senses and a column's upper bound, so the sign of each of these rates shows up in an actual change of the objective. The equality row stays out on purpose: raising only its upper bound would turn it into a range, raising only its lower bound would leave it infeasible, and raising both would need a different kind of case. A scoped trace with the case name makes a failure readable, since all the cases share one loop.

To use the less-row problem twice I move its construction into maxLessRows, and the existing test solves exactly the same columns and rows as before. The new comparisons use a tolerance of 1e-6, matching expectVector, which leaves room for engines that stop at an approximate interior point. Nothing outside the tests changes, and every check these tests make today is kept.

@@ -20,6 +20,31 @@
 void expectVector(const std::vector<double>& got, const std::vector<double>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-6) << "entry " << k;
+}
+
+// What the convention says of any answer, worked out from the problem as
+// given: objective c'x + constant, activities A x and, when the engine gives
+// duals, reduced costs c - A'y.
+void expectConvention(const Problem& p, const Result& r, bool duals) {
+  ASSERT_EQ(r.x.size(), p.obj.size());
+  if (duals) {
+    ASSERT_EQ(r.duals.size(), p.rowLower.size());
+  }
+  double objective = p.objConstant;
+  for (size_t j = 0; j < p.obj.size(); ++j) objective += p.obj[j] * r.x[j];
+  std::vector<double> activities(p.rowLower.size(), 0.0);
+  std::vector<double> reducedCosts = p.obj;
+  for (int k = 0; k + 1 < static_cast<int>(p.start.size()); ++k) {
+    for (int e = p.start[k]; e < p.start[k + 1]; ++e) {
+      const int row = p.columnMajor ? p.index[e] : k;
+      const int col = p.columnMajor ? k : p.index[e];
+      activities[row] += p.value[e] * r.x[col];
+      if (duals) reducedCosts[col] -= p.value[e] * r.duals[row];
+    }
+  }
+  EXPECT_NEAR(r.objective, objective, 1e-6);
+  expectVector(r.activities, activities);
+  if (duals) expectVector(r.reducedCosts, reducedCosts);
 }
 
 // min 2x + 3y  s.t.  r0: x + y >= 4,  r1: x + 3y >= 6,  x, y >= 0.
@@ -59,17 +84,22 @@
 // Intersection: x = 1.6, y = 1.2, objective 2.8.  Duals: 1 = y0 + 3 y1,
 // 1 = 2 y0 + y1 -> y = (0.4, 0.2): raising a binding <= bound raises the
 // maximum, so they are positive.  Binding <= rows are at their upper bound.
-TEST_P(LpSolutions, MaximiseWithLessRows) {
+Problem maxLessRows() {
   ProblemBuilder b(KLO_MAXIMIZE);
   int x = b.col(1, 0, kInf), y = b.col(1, 0, kInf);
   b.row({{x, 1}, {y, 2}}, -kInf, 4);
   b.row({{x, 3}, {y, 1}}, -kInf, 6);
-  Result r = solveLp(b.problem());
+  return b.problem();
+}
+
+TEST_P(LpSolutions, MaximiseWithLessRows) {
+  Result r = solveLp(maxLessRows());
   ASSERT_EQ(r.status, KLO_STATUS_OPTIMAL);
   EXPECT_NEAR(r.objective, 2.8, kTol);
   EXPECT_NEAR(r.dualObjective, 2.8, 1e-6);
   expectVector(r.x, {1.6, 1.2});
   if (caps().duals) expectVector(r.duals, {0.4, 0.2});
+  expectConvention(maxLessRows(), r, caps().duals);
   if (caps().basis) {
     EXPECT_EQ(r.rowBasis, (std::vector<int>{KLO_BASIS_UPPER, KLO_BASIS_UPPER}));
   }
@@ -119,9 +149,44 @@
   EXPECT_NEAR(r.objective, -12.5, kTol);
   EXPECT_NEAR(r.dualObjective, -12.5, 1e-6);
   expectVector(r.x, {3.5, 0.5, 2});
+  expectConvention(equalityRangeFree(KLO_MAXIMIZE), r, caps().duals);
   if (!caps().duals) return;
   expectVector(r.duals, {-1.5, 0.5});
   expectVector(r.reducedCosts, {0, 0, 2.5});
+}
+
+// Duals and reduced costs are rates: raising an active bound by a step that
+// leaves the same bounds active moves the optimal objective by rate * step.
+TEST_P(LpSolutions, RaisingAnActiveBoundMovesTheObjectiveAtItsRate) {
+  constexpr double kStep = 0.25;
+  struct Case {
+    const char* name;
+    Problem problem;
+    std::vector<double> Problem::*bound;
+    size_t entry;
+    double rate;
+  };
+  const Case cases[] = {
+      {"min, r0 >= 4", minGreaterRows(), &Problem::rowLower, 0, 1.5},
+      {"min, r1 >= 6", minGreaterRows(), &Problem::rowLower, 1, 0.5},
+      {"max, r0 <= 4", maxLessRows(), &Problem::rowUpper, 0, 0.4},
+      {"max, r1 <= 6", maxLessRows(), &Problem::rowUpper, 1, 0.2},
+      {"min, r1 <= 3", equalityRangeFree(KLO_MINIMIZE), &Problem::rowUpper, 1, -0.5},
+      {"min, z <= 2", equalityRangeFree(KLO_MINIMIZE), &Problem::colUpper, 2, -2.5},
+      {"max, z <= 2", equalityRangeFree(KLO_MAXIMIZE), &Problem::colUpper, 2, 2.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Problem raised = c.problem;
+    (raised.*c.bound)[c.entry] += kStep;
+    Result before = solveLp(c.problem), after = solveLp(raised);
+    ASSERT_EQ(before.status, KLO_STATUS_OPTIMAL);
+    ASSERT_EQ(after.status, KLO_STATUS_OPTIMAL);
+    EXPECT_NEAR(after.objective - before.objective, c.rate * kStep, 1e-6);
+    if (!caps().duals) continue;
+    const bool column = c.bound == &Problem::colUpper;
+    EXPECT_NEAR((column ? before.reducedCosts : before.duals).at(c.entry), c.rate, 1e-6);
+  }
 }
 
 // The matrix may come column-major: the same problem, the same answer.
@@ -136,6 +201,7 @@
   ASSERT_EQ(r.status, KLO_STATUS_OPTIMAL);
   expectVector(r.x, {3, 1});
   if (caps().duals) expectVector(r.duals, {1.5, 0.5});
+  expectConvention(c, r, caps().duals);
 }
 
 TEST_P(LpSolutions, MalformedProblemsAreRefusedWithTheirReason) {
